CreateGraphicsDevice should be usable again while a device is still present, for instance to retry after a failure partway. Today the old device's objects are not released first. The old device, pictures and fonts should go, and remembered blend states should return to defaults, also after ReleaseGraphics.

CreateGraphicsDevice checks g.direct3D and then goes straight on to the new sizes and parameters. It never looks at g.device. Its own comment says that when an object fails at the end, the device stays marked as present and the handles made so far stay in the record for ReleaseGraphics. That is fine for a caller who gives up, but not for one who tries again. The game's start-up asks for kHardwareVertexProcessing and goes on to a further condition when the result is negative, which is probably a second attempt. The second call then most likely writes new handles over the old ones, and after that nothing can release the old ones.

Suppose the first call leaves a depth surface with handle 7 and returns E_FAIL with g.device true. Under the present lines, a second call passes the g.direct3D check and carries on with handle 7 still unreleased. With the new check, g.device is true, so the old objects and the old device are released and depthSurface is 0 before the new sizes are stored. If g.device is false, as on a first call, nothing extra happens.

ReleaseGraphics already has the right order: objects, then the sprite draw device, then gfx::releaseDevice, then the flag. I move that sequence into a helper that both functions call, rather than have CreateGraphicsDevice call ReleaseGraphics, because ReleaseGraphics also closes the graphics service and clears direct3D, and creation needs that service open. Removing the sprite draw device matters too: if the new device cannot be made, sprite code should fall back to the device that draws nothing. I also prefer this to cleaning up at the point of failure, since it covers a repeated call after a successful creation and keeps the documented state after a failure.

The blend cache belongs in the same helper. It records the values last sent, and a new device should start from defaults, so a cache still saying alphaBlendOn = 1 could suppress a state call the new device needs. Resetting it to BlendCache{} gives alphaBlendOn = 0, and the same now holds after ReleaseGraphics. That gfx::createDevice really starts from those defaults still has to be checked. A caller who repeats creation must load pictures and fonts again, so the comment says so. A test should make the sprite vertex buffer fail once, call CreateGraphicsDevice again, and expect success, with liveTextureCount back at its starting value after ReleaseGraphics. A second test should create twice in a row with a blend preset set in between.

@@ -56,6 +56,17 @@
   Graphics.spriteVertexBuffer = 0;
   if (Graphics.depthSurface != 0) gfx::releaseDepthSurface(Graphics.depthSurface);
   Graphics.depthSurface = 0;
+}
+
+// Takes the device away with all that hangs off it; the graphics service stays open, so another
+// device can be made.
+void closeDevice() {
+  releaseDeviceObjects();
+  if (&GetSpriteDrawDevice() == &GraphicsSpriteDrawDevice()) SetSpriteDrawDevice(nullptr);
+  gfx::releaseDevice();
+  Graphics.device = false;
+  // The next device starts at its default states; the cache must say so.
+  Graphics.blendCache = BlendCache{};
 }
 
 // The objects that hang off the device, made at creation and after a reset.
@@ -125,11 +136,14 @@
 }
 
 // Needs OpenGraphics first. If an object fails at the end, the device stays marked as present and
-// the handles made so far stay in the record, where ReleaseGraphics finds them.
+// the handles made so far stay in the record, where ReleaseGraphics or another call here finds
+// them. A device still present is released first, its pictures and fonts with it; the caller must
+// load those again.
 int32_t CreateGraphicsDevice(uint32_t format, uint32_t behaviorFlags, uint32_t width, uint32_t height) {
   (void)behaviorFlags;
   GraphicsSystem& g = Graphics;
   if (!g.direct3D) return E_FAIL;
+  if (g.device) closeDevice();
   g.screenSize[0] = g.backBufferSize[0] = width;
   g.screenSize[1] = g.backBufferSize[1] = height;
   gfx::PresentParams params{static_cast<int>(width), static_cast<int>(height), format == 0};
@@ -176,10 +190,7 @@
 void ReleaseGraphics() {
   GraphicsSystem& g = Graphics;
   if (!g.direct3D) return;
-  releaseDeviceObjects();
-  if (&GetSpriteDrawDevice() == &GraphicsSpriteDrawDevice()) SetSpriteDrawDevice(nullptr);
-  gfx::releaseDevice();
-  g.device = false;
+  closeDevice();
   gfx::close();
   g.direct3D = false;
   g.surfaces = {};
